The checks on a CSV data line are harder to maintain than they should be. The opening words of a field message, "il campo" and the column's name, are spelled out again for each problem. The sentence about a character that is not allowed exists twice, so a rewording can easily miss one copy. The character rules fill most of a long loop, and the province code is tested letter by letter in place. Please state each of these once and make the line check short to read. Users must get exactly the same messages, in the same order, for the same files.

CheckFields mixes two jobs in its loop over the columns. It decides what is wrong with the characters of a field, and it words the full message for the user. Every branch that finds a problem therefore builds its own text from "il campo ", the name and a remainder. The loop does this five times, and the check for empty required fields does it a sixth time with a slightly different expression, because there it starts from kColumnNames[required] instead of a local name.

The sentence "contiene un carattere non ammesso (~ o di controllo)" is a worse case, because it is complete in two branches. One is the early exit for HasC1Control, the other is the test for "~", bytes below 32 and byte 127 on the converted text. To the user these are the same problem, so the two copies have to agree. At present only care keeps them equal.

The two continue statements are the other thing that makes the loop slow to read. They mean that this field needs no further checks, but in the middle of a loop body the reader has to work out what is skipped. If the character rules stand in a function of their own, the same decision becomes a return, and the rest of the function can rely on a usable Windows-1252 form.

I therefore introduce CheckCharacters, which takes the column and the field and gives back the problems as texts that follow the field's name. It needs the column only to pass it to PageCannotCarry. It returns a vector and not an optional string, because one field can have two problems: the length test is independent of the character test that follows it. A field that exceeds kMaxFieldChars and also contains "~" must still give both messages, the length first.

The prefix then belongs in CheckFields, next to the existing problem lambda. A second lambda, fieldProblem, puts "il campo ", the entry of kColumnNames and a space before the text, and passes the result to problem. The required-field check uses it too, with only "\xC3\xA8 vuoto" as its own words. I keep problem as it is, since the messages for the CAP and the province do not begin with the field's name and must not gain a prefix.

A smaller change would keep the loop and only call fieldProblem in its branches. That would remove the repeated prefix, but the two copies of the forbidden-character sentence and the two early exits would stay inside the loop. At the other extreme, I could put every column rule into a table of predicates and messages. The rules differ too much for that to pay off: a digit range, a letter count and a set of required columns would need a general form that is harder to read than the plain conditions.

The province test is the remaining awkward spot. The CAP just above it is checked with a call to AllDigits, while the province binds a reference, compares its size with 2 and then applies isalpha to province[0] and province[1] separately. A helper AllLetters, placed beside AllDigits and written in the same way, lets the condition read like its neighbour. It takes one exact count instead of a range, since 2 is the only length needed. The remark about sizes in bytes moves to the helper, where it explains why the length alone is not enough.

Take a town field containing "Roma~". It has no C1 control and converts without trouble, so the present code reaches the any_of test and calls problem with "il campo ", the column's name and the forbidden-character sentence. In the new code CheckCharacters returns one text, "contiene un carattere non ammesso (~ o di controllo)", and fieldProblem puts the same words and the same single space before it. The resulting string is identical, and problem still stores column + 1.

For the province, "R1" has size 2 but its second byte is not a letter, so the present condition reports "la provincia deve essere una sigla di 2 lettere", and AllLetters returns false for the same reason. A lone "è" also has size 2 in UTF-8, yet its bytes are not letters in the default C locale, so both versions refuse it. "RM" passes in both. An empty field fails the size comparison before any byte is examined; this matters because all_of over an empty range would be true.

The order of the messages deserves care, because ImportCsv promises its callers a list of problems in the order of the lines, and the import command probably prints it as it comes. The new loop visits the columns in the same sequence and adds the texts of each in the order in which they are found. The required-field and format checks still run afterwards. Whatever ordering is applied to the collected problems later gets the same input as before.

The fields that stop early need the same attention. A field with a C1 control must give exactly one character problem, even if it also contains "~" or is too long, and a field that Utf8ToCp1252 rejects must give just the conversion message. Both cases return a vector with a single element before the length is examined, which corresponds to the two continue statements. The rules for individual columns, such as the CAP check, can still add their own problem for such a field, as they do now.

No interface changes, so the existing tests should hold without adjustment. If I extend them, the most useful case is a field that is both too long and contains "~", with both full messages compared in order. A C1 control together with "~" in one field should yield the forbidden-character message once. An empty required field would pin down the shared prefix and its spacing, and a province of "R1" and of "è" would cover the new helper. Comparing whole message texts matters here, since a missing or doubled space is the likeliest slip in this kind of restructuring.

@@ -107,6 +107,14 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The same for letters, with one exact count. The size is in bytes, so a lone "è" has the size of
+// a province code; the test of each byte is what refuses it.
+bool AllLetters(const std::string& text, std::size_t count)
+{
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
 // Goes byte by byte, so it is meant for ASCII letters.
 std::string Lower(std::string text)
 {
@@ -170,6 +178,33 @@
     return quoted;
 }
 
+// What is wrong with the characters of one field, worded to follow the field's name in a message.
+std::vector<std::string> CheckCharacters(std::size_t column, const std::string& field)
+{
+    const std::string notAllowed = "contiene un carattere non ammesso (~ o di controllo)";
+    if (HasC1Control(field)) {
+        // Without a usable conversion the length and character checks have nothing to work on, so
+        // this field is done.
+        return {notAllowed};
+    }
+    const std::optional<std::string> cp1252 = Utf8ToCp1252(field);
+    if (!cp1252) {
+        return {"non \xC3\xA8 UTF-8 valido o ha caratteri che Windows-1252 non ha"};
+    }
+    std::vector<std::string> wrong;
+    if (cp1252->size() > kMaxFieldChars) {
+        wrong.push_back("supera " + std::to_string(kMaxFieldChars) + " caratteri");
+    }
+    // "~" would split a record of the reply; control characters would break its line.
+    if (std::any_of(cp1252->begin(), cp1252->end(),
+                    [](char c) { return c == '~' || static_cast<unsigned char>(c) < 32 || c == 127; })) {
+        wrong.push_back(notAllowed);
+    } else if (const std::string lost = PageCannotCarry(column, field); !lost.empty()) {
+        wrong.push_back("contiene " + Quoted(lost) + ", che la ricerca inversa non restituirebbe com'\xC3\xA8");
+    }
+    return wrong;
+}
+
 // Every problem of one data line; empty when the line is good.
 std::vector<FieldProblem> CheckFields(const std::vector<std::string>& fields)
 {
@@ -183,30 +218,13 @@
         // whole line.
         problems.push_back({column + 1, std::move(text)});
     };
+    // For the messages that begin with the name of the field.
+    const auto fieldProblem = [&](std::size_t column, const std::string& text) {
+        problem(column, std::string("il campo ") + kColumnNames[column] + " " + text);
+    };
     for (std::size_t column = 0; column < kColumns; ++column) {
-        const std::string& field = fields[column];
-        const std::string name = kColumnNames[column];
-        if (HasC1Control(field)) {
-            problem(column, "il campo " + name + " contiene un carattere non ammesso (~ o di controllo)");
-            // Without a usable conversion the length and character checks have nothing to work on,
-            // so this column is done.
-            continue;
-        }
-        const std::optional<std::string> cp1252 = Utf8ToCp1252(field);
-        if (!cp1252) {
-            problem(column, "il campo " + name + " non \xC3\xA8 UTF-8 valido o ha caratteri che Windows-1252 non ha");
-            continue;
-        }
-        if (cp1252->size() > kMaxFieldChars) {
-            problem(column, "il campo " + name + " supera " + std::to_string(kMaxFieldChars) + " caratteri");
-        }
-        // "~" would split a record of the reply; control characters would break its line.
-        if (std::any_of(cp1252->begin(), cp1252->end(),
-                        [](char c) { return c == '~' || static_cast<unsigned char>(c) < 32 || c == 127; })) {
-            problem(column, "il campo " + name + " contiene un carattere non ammesso (~ o di controllo)");
-        } else if (const std::string lost = PageCannotCarry(column, field); !lost.empty()) {
-            problem(column, "il campo " + name + " contiene " + Quoted(lost) +
-                                ", che la ricerca inversa non restituirebbe com'\xC3\xA8");
+        for (const std::string& text : CheckCharacters(column, fields[column])) {
+            fieldProblem(column, text);
         }
     }
     // The given name and the house number may stay empty. These checks run after the loop over the
@@ -214,16 +232,13 @@
     // (column 11); the sort at the end puts them right.
     for (const Column required : {kSurname, kStreet, kTown, kRegion}) {
         if (fields[required].empty()) {
-            problem(required, std::string("il campo ") + kColumnNames[required] + " \xC3\xA8 vuoto");
+            fieldProblem(required, "\xC3\xA8 vuoto");
         }
     }
     if (!AllDigits(fields[kCap], 5, 5)) {
         problem(kCap, "il CAP deve essere di 5 cifre");
     }
-    // The size is in bytes, so the letters are tested one by one as well.
-    const std::string& province = fields[kProvince];
-    if (province.size() != 2 || !std::isalpha(static_cast<unsigned char>(province[0])) ||
-        !std::isalpha(static_cast<unsigned char>(province[1]))) {
+    if (!AllLetters(fields[kProvince], 2)) {
         problem(kProvince, "la provincia deve essere una sigla di 2 lettere");
     }
     if (!AllDigits(fields[kPrefix], 2, 4)) {
